Turning a character back into the byte of a symbol font is needlessly slow. SymbolByte tries the bytes from 0x20 upwards and works out each one's character afresh, so a character that the font lacks costs a pass over all of them. The RTF output asks this for one character at a time.

Make the way back a quick lookup that does not recompute the font's characters. Results must stay as they are in both directions, including the lower byte winning when two show the same character. A disagreement between the two directions should stop the build.

SymbolByte answers the question of which byte shows a given character in a given font. At present it has no data for that question. It gets a function from SignsOf, then runs a loop from 0x20 to 0xFF, calls SignOf for each code and compares the result with the wanted character. The loop is a search through a function whose results are the same on every call.

The cost depends on where the answer lies. For U+20AC in Symbol, OfSymbol gives that character for 0xA0, so the loop evaluates 129 codes before it returns. For a character that the font does not have, it evaluates all 224 codes and returns 0. In Wingdings each of those evaluations except the one for the space is itself a linear search over a table, because OfWingdings uses std::find_if. A miss there is a scan inside a scan.

This matters because of how the function is used. The RTF output calls SymbolByte for a single character, with the font name and a character from 0x20 up, so the search probably repeats for each character of a run in a symbol font. Nothing learned from one character helps with the next.

All the information needed is known while compiling. The character tables are constexpr, and OfSymbol and OfWingdings do nothing except index or search them or return a fixed value. I can therefore mark both functions constexpr and let the compiler compute each font's signs once. The standard algorithms I need, std::copy, std::sort and std::lower_bound, are constexpr in C++20, which the program's headers already require with their defaulted comparison operators.

The shape I choose is a struct that takes over the name Signs and holds two arrays of the existing Sign type. byNumber has one entry for each byte from 0x20 to 0xFF, and byCharacter has the same entries sorted by character. SignsFrom fills the first from a character function, copies it and sorts the copy. SignsOf keeps its job of choosing by font name, but returns a pointer to one of three finished constants. A null pointer still means a font of letters, so a test of SignsOf against nullptr keeps its meaning.

The rules that SignOf applies today have to move with the data. The space is a space whatever the font's function says, and a byte without a character becomes 0xF000 plus the byte. Both rules now stand in SignsFrom, so they are applied before the entries are sorted, and the private-area characters take part in the lookup like any others. SignOf then has no work left and goes away.

The delicate point is characters that occur twice. In the Symbol table U+00AE stands at 0xD2 and again at 0xE2, and the present loop returns 0xD2 because it counts upwards. Sorting by character alone would leave the order of such a pair to the algorithm, since std::sort is not stable. The comparison therefore falls back to the byte number when the characters are equal. std::lower_bound finds the first entry that is not below the wanted character, which is then the one with the lowest byte.

I follow U+00AE in Symbol through both forms. Today the loop starts at 0x20 and evaluates 179 codes until 0xD2 matches. With the sorted array, NumberOf halves a range of 224 entries, which takes about eight comparisons, then checks that the entry found really has the wanted character, and returns its number 0xD2. For a character that the font lacks, the same halving ends at a neighbour or at the end of the array, the check fails, and the answer is 0 as before.

Webdings is the other example worth following, because it has no mapping at all. Today its lambda returns 0 for every code, so U+F041 is found after 34 evaluations as 0x41. I replace the lambda with a small named function, OfUnmapped, because its result now feeds a constant of its own, kUnmappedSigns. In that constant byte 0x41 carries U+F041 and byte 0x20 carries the space, so SymbolByte still returns 0x41, and SymbolCharacter still returns U+F041 for 0x41.

SymbolCharacter gets simpler as a side effect. By the time it asks for the signs of a font, it has already returned for codes below 0x20 and above 0xFF, so subtracting kFirstLow always gives a valid index into byNumber. It reads the character there instead of calling a function. The path for letter fonts after it does not depend on the signs and needs no change.

I considered building a std::map or a hash table on first use. That would bring allocation and initialisation at run time for data that never changes. Remembering the last font or the last character would help only some texts and would add mutable state to functions that have none. A hand-written reverse table for each font would be fast, but it would have to be kept in step with the forward tables by hand, which is exactly the risk that the present loop avoids by asking SignOf. Deriving the sorted array from byNumber keeps that advantage.

The price is a little constant data. Each font has two arrays of 224 entries of eight bytes, and there are three such fonts, so it comes to 10752 bytes. I could store less by keeping only byte numbers in the second array and looking up their characters through the first, but that makes the comparison harder to read for a saving of a few kilobytes. The compiler also has to sort three short arrays, which is a small amount of constant evaluation.

Because everything is constexpr, the agreement of the two directions can be checked while compiling. AgreesBothWays goes through byNumber, looks each character up with NumberOf, and requires a byte that is not above the original and shows the same character. If this holds for all bytes, the byte returned is the lowest one for its character. I assert it for the three constants, and I also assert that U+00AE in Symbol gives 0xD2, so that the rule for pairs has a concrete example beside it. A later table entry that upset this would stop the build.

Tests at run time should pin down the public functions. For each byte from 0x20 to 0xFF in Symbol, Wingdings and Webdings, SymbolCharacter applied to the result of SymbolByte should give the same character again. Beside that, U+00AE in Symbol should give 0xD2, U+20AC should give 0xA0, U+F041 in Webdings should give 0x41, and a character that the font lacks should give 0, as should any character in a letter font. All of these hold today as well, so such tests show that only the cost changes.

@@ -1,9 +1,9 @@
 /*
- * Maps the byte numbers of symbol fonts to Unicode characters and back. SignsOf picks a lookup by
- * font name. SignOf wraps that lookup so that any byte it can't name stays in the private area at
- * 0xF000 plus the byte. SymbolCharacter first folds a private-area number back to its byte.
- * SymbolByte searches every byte for one that SignOf turns into the wanted character, so the two
- * directions agree.
+ * Maps the byte numbers of symbol fonts to Unicode characters and back. SignsFrom lists the signs of
+ * a font while compiling, once by byte and once by character; any byte without a character stays in
+ * the private area at 0xF000 plus the byte. SignsOf picks the lists by font name. SymbolCharacter
+ * first folds a private-area number back to its byte and reads the first list. SymbolByte searches
+ * the second, which is a sorted copy of the first, so the two directions agree.
  */
 #include "rtf/symbol_font.h"
 
@@ -35,6 +35,8 @@
     u"\u25CA\u2329\u00AE\u00A9\u2122\u2211\u239B\u239C\u239D\u23A1\u23A2\u23A3\u23A7\u23A8\u23A9\u23AA"
     u"\uF0F0\u232A\u222B\u2320\u23AE\u2321\u239E\u239F\u23A0\u23A4\u23A5\u23A6\u23AB\u23AC\u23AD";
 constexpr int32_t kFirstLow = 0x20, kFirstHigh = 0xA1;
+// The bytes of a font that can be signs: all from the space to 0xFF.
+constexpr int32_t kSignCount = 0x100 - kFirstLow;
 // Leaving out the terminating NUL, each table has exactly one entry per byte: 0x20 to 0x7E and
 // 0xA1 to 0xFE.
 static_assert(std::size(kSymbolLow) - 1 == 0x7F - kFirstLow && std::size(kSymbolHigh) - 1 == 0xFF - kFirstHigh);
@@ -53,7 +55,7 @@
 
 // Bytes below 0x20, 0x7F, 0x80 to 0x9F and 0xFF fall outside both tables. Among them only 0xA0
 // gets a fixed character; the rest give 0. For 0x41 the result is kSymbolLow[0x21].
-char32_t OfSymbol(int32_t code) {
+constexpr char32_t OfSymbol(int32_t code) {
     if (code >= kFirstLow && code < 0x7F)
         return kSymbolLow[code - kFirstLow];
     if (code >= kFirstHigh && code < 0xFF)
@@ -61,34 +63,74 @@
     return code == 0xA0 ? char32_t{0x20AC} : 0;
 }
 
-// A linear search over the short table. A byte it doesn't list gives 0, which SignOf then keeps in
-// the private area.
-char32_t OfWingdings(int32_t code) {
+// A linear search over the short table, done while compiling. A byte it doesn't list gives 0, which
+// SignsFrom then keeps in the private area.
+constexpr char32_t OfWingdings(int32_t code) {
     const auto* const found = std::find_if(std::begin(kWingdings), std::end(kWingdings),
                                            [code](const Sign& sign) { return sign.number == code; });
     return found == std::end(kWingdings) ? 0 : found->character;
 }
 
-/// What a font shows for a number, or 0.
-using Signs = char32_t (*)(int32_t code);
+/// For symbol fonts whose characters are not known.
+constexpr char32_t OfUnmapped(int32_t) {
+    return 0;
+}
+
+/// What a symbol font shows for its bytes from the space on, in two orders.
+struct Signs {
+    Sign byNumber[kSignCount];
+    Sign byCharacter[kSignCount];  ///< among equal characters, the lower byte first
+};
+
+/// Lists the signs of a font from the function that gives the character of a byte, or 0.
+constexpr Signs SignsFrom(char32_t (*characterOf)(int32_t code)) {
+    Signs signs{};
+    for (int32_t code = kFirstLow; code <= 0xFF; ++code) {
+        // The space is always a space, whatever the function would say.
+        const char32_t known = code == 0x20 ? U' ' : characterOf(code);
+        signs.byNumber[code - kFirstLow] = {code, known != 0 ? known : static_cast<char32_t>(kPrivateArea + code)};
+    }
+    std::copy(std::begin(signs.byNumber), std::end(signs.byNumber), std::begin(signs.byCharacter));
+    std::sort(std::begin(signs.byCharacter), std::end(signs.byCharacter), [](const Sign& a, const Sign& b) {
+        return a.character != b.character ? a.character < b.character : a.number < b.number;
+    });
+    return signs;
+}
+
+/// The lowest byte that shows the character, or 0.
+constexpr int32_t NumberOf(const Signs& signs, char32_t character) {
+    const Sign* const found =
+        std::lower_bound(std::begin(signs.byCharacter), std::end(signs.byCharacter), character,
+                         [](const Sign& sign, char32_t wanted) { return sign.character < wanted; });
+    return found != std::end(signs.byCharacter) && found->character == character ? found->number : 0;
+}
+
+/// Whether the character of each byte leads back to the lowest byte that shows it.
+constexpr bool AgreesBothWays(const Signs& signs) {
+    return std::all_of(std::begin(signs.byNumber), std::end(signs.byNumber), [&signs](const Sign& sign) {
+        const int32_t back = NumberOf(signs, sign.character);
+        return back >= kFirstLow && back <= sign.number && signs.byNumber[back - kFirstLow].character == sign.character;
+    });
+}
+
+constexpr Signs kSymbolSigns = SignsFrom(OfSymbol);
+constexpr Signs kWingdingsSigns = SignsFrom(OfWingdings);
+constexpr Signs kUnmappedSigns = SignsFrom(OfUnmapped);
+static_assert(AgreesBothWays(kSymbolSigns) && AgreesBothWays(kWingdingsSigns) && AgreesBothWays(kUnmappedSigns));
+// Symbol has U+00AE at 0xD2 and again at 0xE2.
+static_assert(NumberOf(kSymbolSigns, 0xAE) == 0xD2);
 
 /// Null for a font of letters.
-Signs SignsOf(std::string_view font) {
+const Signs* SignsOf(std::string_view font) {
     if (EqualNoCase(font, "Symbol"))
-        return OfSymbol;
+        return &kSymbolSigns;
     if (EqualNoCase(font, "Wingdings"))
-        return OfWingdings;
+        return &kWingdingsSigns;
     // Other names beginning with Wingdings, and Webdings, still count as symbol fonts, but with no
     // mapping. Every byte but the space stays in the private area, so Webdings 0x41 gives U+F041.
     if (EqualNoCase(font.substr(0, 9), "Wingdings") || EqualNoCase(font, "Webdings"))
-        return [](int32_t) { return char32_t{0}; };
+        return &kUnmappedSigns;
     return nullptr;
-}
-
-char32_t SignOf(Signs signs, int32_t code) {
-    // The space is always a space, whatever the font's lookup would say.
-    const char32_t known = code == 0x20 ? U' ' : signs(code);
-    return known != 0 ? known : static_cast<char32_t>(kPrivateArea + code);
 }
 
 }  // namespace
@@ -114,23 +156,20 @@
         return 0;
     if (code > 0xFF)
         return static_cast<char32_t>(code);
-    if (const Signs signs = SignsOf(font))
-        return SignOf(signs, code);
+    // The code is 0x20 to 0xFF from here on, so it has its place in the list.
+    if (const Signs* const signs = SignsOf(font))
+        return signs->byNumber[code - kFirstLow].character;
     // Here the font is a letter font. A private number is returned as given; anything up to 0xFF
     // is read as Windows-1252.
     return isPrivate ? static_cast<char32_t>(number) : FromWindows1252(static_cast<unsigned char>(code));
 }
 
 unsigned char SymbolByte(std::string_view font, char32_t character) {
-    const Signs signs = SignsOf(font);
-    // Tries every byte from 0x20 upwards and returns the first match, so when two bytes give the
-    // same character the lower one wins. A letter font gives 0 without searching. Because SignOf
-    // keeps unknown bytes in the private area, U+F041 in Webdings comes back as 0x41.
-    for (int32_t code = 0x20; signs != nullptr && code <= 0xFF; ++code) {
-        if (SignOf(signs, code) == character)
-            return static_cast<unsigned char>(code);
-    }
-    return 0;
+    const Signs* const signs = SignsOf(font);
+    // When two bytes give the same character the lower one wins. A letter font gives 0 without
+    // searching. Because SignsFrom keeps unknown bytes in the private area, U+F041 in Webdings comes
+    // back as 0x41.
+    return static_cast<unsigned char>(signs != nullptr ? NumberOf(*signs, character) : 0);
 }
 
 }  // namespace lore
